The dialog template table is awkward to extend. Three templates have their own builder functions, while the about box, the 2D option form and the closed-contour dialog are written out inside the function that fills the table. Each template's resource id is also given twice, once as the table key and once in the template, and nothing checks that they agree. A second template under the same key silently replaces the first. Build these three like the others, state each id once, and make a duplicate id fail in debug builds. Lookups must return the same templates as today.

makeTemplates does two jobs at present. It registers every dialog template in a map, and it also holds the full content of three of them: the about box, the 2D option form and the closed-contour dialog. The remaining four arrive through calls, namely makePolygonRegionTemplate, optionForm3D, parametrizationDialog and curveDialog. To find out which dialogs exist, I have to read past all the control rows of the inline templates, and the comments have to explain which entries are inline and which are calls.

The more serious weakness is the key. Each assignment has the form t[IDD_X] = something, and that something carries its own resourceId as its first field. The id is therefore stated twice, and the comment above the function admits that the two must stay in step. Nothing enforces it. A template copied as the starting point for a new dialog can easily end up with the right key and the wrong resourceId, or the other way round, and the code still compiles.

The assignment through operator[] makes a slip harder to notice. Suppose the closed-contour block were assigned under IDD_OPTION_FORM_2D by mistake. It comes after the 2D form, so it would overwrite it. A lookup of 174 would then give the 316 by 183 dialog captioned "Dialog" with only OK and Cancel, and a lookup of 169 would find nothing. The 518 by 92 strip with its colour and arrow controls would be gone, and no message would say so.

The cure for the double statement is to state the id only in the template. DialogTemplate already has resourceId, so the table can read its key from there. The two values can then no longer disagree, because only one of them is written by hand. This needs no change to the platform structures or to the declarations in the resource header, which matters because I want to keep the whole change inside this one source file.

For that to read well, every template should come from a function with the same signature. makePolygonRegionTemplate already takes no arguments and returns a DialogTemplate by value, and the existing local builders have the same shape. I add aboutDialog, optionForm2D and closedContourDialog to match. makeTemplates then becomes an array of seven function pointers and a short loop, and registering another dialog means adding one name to that array.

I considered keeping the inline blocks and only adding an assertion that each key equals the template's resourceId. That would catch a mismatch, but the id would still be written twice and the function would stay as long as it is. I also considered a small helper that takes the map and a braced template. That removes the second id, but it leaves the layouts inside the registration function, so it solves only half of the problem. Uniform builders solve both with very little machinery.

Duplicates need a decision of their own. I use emplace, which never overwrites, and I assert on the bool it returns. Two templates with one id are a programming mistake in constant data, not a condition that can arise from user input, so an assertion fits better than an exception that some caller would have to handle. In a build with NDEBUG the first template in the array stays, whereas today the last assignment wins. With the seven distinct ids that exist now, that difference has no effect.

Two details in the loop deserve care. I copy resourceId into a local id before the template is moved into the map, so the key does not depend on how emplace treats its arguments. The variable added is used only inside assert, so with NDEBUG it would draw an unused-variable warning, and the cast to void prevents that. The file needs cassert for the assertion and utility for std::move, and I include both explicitly.

An ordinary lookup shows that the result stays the same. For id 174 the present code stores the 2D form under IDD_OPTION_FORM_2D, and its resourceId is also IDD_OPTION_FORM_2D. With the loop, optionForm2D returns the same caption, size, font and 17 controls, and the key 174 comes from that field. For id 169 the map holds the same two buttons, with platform::IDOK and platform::IDCANCEL, before and after.

A faulty input shows the gain. If closedContourDialog carried IDD_OPTION_FORM_2D as its resourceId, it would be stored first under 174, because it stands before optionForm2D in the array. When optionForm2D is built later, emplace returns false and the assertion stops a debug build. The present code, given the same wrong field but the right key, would store the template under 169 with a resourceId of 174, and the mismatch would go unnoticed.

The one template whose resourceId I take on trust is the polygon panel, since makePolygonRegionTemplate is defined in a different source file. The present comment says that every template's own id equals its key, including those that come from builder functions, and the resource header calls this one template 152. So it is probably IDD_POLYGON_REGION, but this still has to be checked, because the explicit key that would have hidden a wrong field disappears.

The about box moves the least. Its control rows can stay where they are, at their present indentation, if the block initializes a local DialogTemplate named box that the function then returns. The 2D form and the closed-contour dialog move up beside the other builders and use the short alias C for ControlKind, as those do. I keep the captions, coordinates and styles of all three exactly as they are, because this is a change of structure and not of layout.

Some comments have to follow. The note in optionForm3D speaks of the other two template functions, and that count becomes wrong once there are more, particularly as 1227 is also IDC_UI_LOCKER in the 2D form. The comment on the 2D form claims that every control uses a named id constant, yet the fixed labels "background" and "colorSet:" have id -1. I correct that while the text moves. The comment about operator[] goes away together with the assignments it describes.

A test should walk through the seven IDD_ constants and check that dialogTemplate returns a non-null pointer whose resourceId equals the requested id. That covers the polygon panel as well. It should also check that the 2D form has 17 controls and the closed-contour dialog has two, and that an unused id such as 171 still gives null, as the header promises. The duplicate case cannot be provoked through the public functions, so the assertion has to guard it by itself whenever a debug build first asks for a template.

@@ -1,5 +1,7 @@
 // Dialog templates and the string table.
+#include <cassert>
 #include <map>
+#include <utility>
 
 #include "res/Resources.h"
 
@@ -23,7 +25,7 @@
     // 324+160=484 and 488+148=636. Each starts 4 after the previous one ends, and the last ends 4
     // short of the width 640. The 1480 "border" check box sits at 52,24, in the row of the "面+线"
     // button, and not beside 1481. Every non-negative id appears once in this list, but 1227,
-    // 1250, 1480 and 1481 reappear in the other two template functions with other labels.
+    // 1250, 1480 and 1481 reappear in other template functions for other controls.
     return {IDD_OPTION_FORM_3D,
             "",
             0,
@@ -107,6 +109,42 @@
             }};
 }
 
+// Form 174: the 2D option form, a single strip of colour and arrow controls.
+DialogTemplate optionForm2D()
+{
+    using C = ControlKind;
+    // The paired label and slider rows step by 18 (labels at 6, 24, 42, 60; sliders at 3, 21, 39,
+    // 57), and the two range sliders sit below the colour bar at 32 and 48. Every control except
+    // the fixed labels "background" and "colorSet:" has a named id constant.
+    return {IDD_OPTION_FORM_2D,
+            "",
+            0,
+            0,
+            518,
+            92,
+            "MS Shell Dlg",
+            8,
+            {
+                {C::Static, -1, "background", 7, 5, 50, 8, 0},
+                {C::BlackFrame, IDC_BACKGROUND_PREVIEW, "", 7, 16, 50, 30, 0},
+                {C::Static, -1, "colorSet:", 65, 5, 50, 8, 0},
+                {C::ComboBox, IDC_COLOR_SET, "", 65, 16, 70, 100, 0},
+                {C::BlackFrame, IDC_COLOR_BAR, "", 145, 16, 150, 12, 0},
+                {C::Slider, IDC_COLOR_RANGE_LOW, "", 141, 32, 158, 14, 0},
+                {C::Slider, IDC_COLOR_RANGE_HIGH, "", 141, 48, 158, 14, 0},
+                {C::Static, IDC_ARROW_LENGTH_LABEL, "Arrow Length", 310, 6, 52, 8, 0},
+                {C::Slider, IDC_ARROW_LENGTH, "", 364, 3, 80, 14, 0},
+                {C::Static, IDC_ARROW_DIAMETER_LABEL, "Arrow Diameter", 310, 24, 52, 8, 0},
+                {C::Slider, IDC_ARROW_DIAMETER, "", 364, 21, 80, 14, 0},
+                {C::Static, IDC_HEAD_LENGTH_LABEL, "Head Length", 310, 42, 52, 8, 0},
+                {C::Slider, IDC_HEAD_LENGTH, "", 364, 39, 80, 14, 0},
+                {C::Static, IDC_HEAD_DIAMETER_LABEL, "Head Diameter", 310, 60, 52, 8, 0},
+                {C::Slider, IDC_HEAD_DIAMETER, "", 364, 57, 80, 14, 0},
+                {C::CheckBox, IDC_DOUBLE_HEADS, "Double Heads", 452, 6, 60, 10, 0},
+                {C::CheckBox, IDC_UI_LOCKER, "UI locker", 452, 24, 60, 10, 0},
+            }};
+}
+
 // Dialog 172: "Parameterization" with its preview over the hidden static 1545.
 DialogTemplate parametrizationDialog()
 {
@@ -136,6 +174,26 @@
                 {C::CheckBox, 1481, "texturing", 104, 236, 44, 10, 0},
                 {C::PushButton, 1186, "do", 152, 234, 40, 14, 0},
                 {C::PushButton, 1114, "min.edge.len", 196, 234, 58, 14, 0},
+            }};
+}
+
+// Dialog 169: the closed-contour dialog.
+DialogTemplate closedContourDialog()
+{
+    using C = ControlKind;
+    // Holds only OK and Cancel, with the platform's standard ids, stacked at the right edge
+    // (259+50=309 of 316).
+    return {IDD_CLOSED_CONTOUR,
+            "Dialog",
+            0,
+            0,
+            316,
+            183,
+            "MS Shell Dlg",
+            8,
+            {
+                {C::DefPushButton, platform::IDOK, "OK", 259, 7, 50, 14, 0},
+                {C::PushButton, platform::IDCANCEL, "Cancel", 259, 24, 50, 14, 0},
             }};
 }
 
@@ -224,21 +282,14 @@
             }};
 }
 
-// Builds the table of every template once, keyed by id; only dialogTemplate calls it, through its
-// static initializer. Each template's own id field equals the key it is stored under, inline or
-// through the builder functions, and the two must stay in step. Assigning through operator[]
-// default-constructs each entry before assigning it, so a second assignment under the same key
-// silently replaces the first.
-std::map<int, DialogTemplate> makeTemplates()
-{
-    // std::map keeps the templates ordered by id, and the addresses of stored values stay stable,
-    // which dialogTemplate relies on when it hands out pointers.
-    std::map<int, DialogTemplate> t;
+// Dialog 100: the about box.
+DialogTemplate aboutDialog()
+{
     // Unlike the other templates, which use "MS Shell Dlg" at 8, the about box uses "宋体" at 9. The
     // push button's text holds a newline, so it spans two lines inside the 203 by 57 button.
     // platform::IDOK gives the default button the platform's standard OK id, so a standard OK
     // press can be matched to it.
-    t[IDD_ABOUTBOX] = {IDD_ABOUTBOX,
+    DialogTemplate box{IDD_ABOUTBOX,
                        "about Falvane",
                        0,
                        0,
@@ -252,58 +303,36 @@
                             "Quillmor\nshape synthesis and geometry workbench", 22, 42, 203, 57, 0},
                            {ControlKind::DefPushButton, platform::IDOK, "OK", 182, 140, 50, 14, 0},
                        }};
-    // Built by a call rather than inline, like the last three entries.
-    t[IDD_POLYGON_REGION] = makePolygonRegionTemplate();
-    // The 2D option form is a single strip, 518 by 92, of colour and arrow controls. The paired
-    // label and slider rows step by 18 (labels at 6, 24, 42, 60; sliders at 3, 21, 39, 57), and
-    // the two range sliders sit below the colour bar at 32 and 48. Every control here uses a named
-    // id constant, and labels use named ids too, so they can be found by id.
-    t[IDD_OPTION_FORM_2D] = {IDD_OPTION_FORM_2D,
-                             "",
-                             0,
-                             0,
-                             518,
-                             92,
-                             "MS Shell Dlg",
-                             8,
-                             {
-                                 {ControlKind::Static, -1, "background", 7, 5, 50, 8, 0},
-                                 {ControlKind::BlackFrame, IDC_BACKGROUND_PREVIEW, "", 7, 16, 50, 30, 0},
-                                 {ControlKind::Static, -1, "colorSet:", 65, 5, 50, 8, 0},
-                                 {ControlKind::ComboBox, IDC_COLOR_SET, "", 65, 16, 70, 100, 0},
-                                 {ControlKind::BlackFrame, IDC_COLOR_BAR, "", 145, 16, 150, 12, 0},
-                                 {ControlKind::Slider, IDC_COLOR_RANGE_LOW, "", 141, 32, 158, 14, 0},
-                                 {ControlKind::Slider, IDC_COLOR_RANGE_HIGH, "", 141, 48, 158, 14, 0},
-                                 {ControlKind::Static, IDC_ARROW_LENGTH_LABEL, "Arrow Length", 310, 6, 52, 8, 0},
-                                 {ControlKind::Slider, IDC_ARROW_LENGTH, "", 364, 3, 80, 14, 0},
-                                 {ControlKind::Static, IDC_ARROW_DIAMETER_LABEL, "Arrow Diameter", 310, 24, 52, 8, 0},
-                                 {ControlKind::Slider, IDC_ARROW_DIAMETER, "", 364, 21, 80, 14, 0},
-                                 {ControlKind::Static, IDC_HEAD_LENGTH_LABEL, "Head Length", 310, 42, 52, 8, 0},
-                                 {ControlKind::Slider, IDC_HEAD_LENGTH, "", 364, 39, 80, 14, 0},
-                                 {ControlKind::Static, IDC_HEAD_DIAMETER_LABEL, "Head Diameter", 310, 60, 52, 8, 0},
-                                 {ControlKind::Slider, IDC_HEAD_DIAMETER, "", 364, 57, 80, 14, 0},
-                                 {ControlKind::CheckBox, IDC_DOUBLE_HEADS, "Double Heads", 452, 6, 60, 10, 0},
-                                 {ControlKind::CheckBox, IDC_UI_LOCKER, "UI locker", 452, 24, 60, 10, 0},
-                             }};
-    // Holds only OK and Cancel, with the platform's standard ids, stacked at the right edge
-    // (259+50=309 of 316).
-    t[IDD_CLOSED_CONTOUR] = {IDD_CLOSED_CONTOUR,
-                             "Dialog",
-                             0,
-                             0,
-                             316,
-                             183,
-                             "MS Shell Dlg",
-                             8,
-                             {
-                                 {ControlKind::DefPushButton, platform::IDOK, "OK", 259, 7, 50, 14, 0},
-                                 {ControlKind::PushButton, platform::IDCANCEL, "Cancel", 259, 24, 50, 14, 0},
-                             }};
-    // The three large templates come from the builder functions above, so each keeps its own IDD_
-    // constant inside its template.
-    t[IDD_OPTION_FORM_3D] = optionForm3D();
-    t[IDD_PARAMETRIZATION] = parametrizationDialog();
-    t[IDD_3DCURVE] = curveDialog();
+    return box;
+}
+
+// Builds the table of every template once, keyed by id; only dialogTemplate calls it, through its
+// static initializer. The key is the template's own resourceId, so the two cannot disagree.
+std::map<int, DialogTemplate> makeTemplates()
+{
+    // Every template has one builder function; listing it here registers the template.
+    using Builder = DialogTemplate (*)();
+    const Builder builders[] = {
+        aboutDialog,
+        optionForm3D,
+        makePolygonRegionTemplate,
+        closedContourDialog,
+        curveDialog,
+        parametrizationDialog,
+        optionForm2D,
+    };
+    // std::map keeps the templates ordered by id, and the addresses of stored values stay stable,
+    // which dialogTemplate relies on when it hands out pointers.
+    std::map<int, DialogTemplate> t;
+    for (Builder build : builders) {
+        DialogTemplate dialog = build();
+        const int id = dialog.resourceId;
+        // emplace never replaces an entry: the first template of an id stays, and a second one is
+        // a mistake in the templates, which the assertion reports in a debug build.
+        const bool added = t.emplace(id, std::move(dialog)).second;
+        assert(added && "two dialog templates share a resource id");
+        (void)added;
+    }
     // Returned by value; dialogTemplate stores it in its static copy.
     return t;
 }
